When a play scene test fails, the output names the failed check and little else. A wait that times out shows as a bare false, although the fixture has recorded all the notices the game raised. Finding out whether the game was stuck, lost or never started means adding prints and running again.

A failing play test should also print a short account of its run: where the game and the party stand, the last click sent, the last wait that ran out, a tally of the notices and the newest ones in full. Passing tests should print nothing extra, and no check should change its result.

The fixture already holds most of what explains a failed play test, and it throws that away. The listener registered in SetUp copies every notice into `events`, but TearDown resets the loop and the world, and nothing there looks at the list first. The person reading the output gets whatever the failing assertion said, and the recorded history goes with the fixture.

StepUntil is where this hurts most. When the deadline passes it returns false, and that is all the caller learns. Tests wrap the call in ASSERT_TRUE, with limits from a few seconds up to 600, so a timeout reads as an expression that was false instead of true. It does not say whether the game went quiet or was busy doing something else, and those two cases lead to quite different investigations.

A concrete case: a test waits up to 5 seconds for an enemy to die, with one "state" notice recorded before the wait and two "hit" notices during it. Today StepUntil returns false and the output holds the failed expression only. With the report, the same failure also prints that the last wait to run out lasted 5 s with 2 notices during it, then a tally of 3 notices with hit 2 and state 1, then the three notices with their fields. That shows at once that the hits land but do not kill.

The second case is a click that achieves nothing. Suppose a test clicks StartButton and then waits for play, but no notice arrives. At present the click leaves no trace once Click returns. The report names StartButton as the last click and shows 0 notices during the wait, which points at the button or its handler and not at the fight that should have followed.

I want the report in TearDown, guarded by `HasFailure()`. The alternative is to attach text to individual assertions, or to raise a failure inside StepUntil itself. Raising one there is wrong, because returning false is a legitimate result that a test may expect. Attaching text to assertions would have to be repeated in every test, while one place in TearDown covers an assertion in the test body, in a helper, or an exception that googletest turns into a failure. A passing test does not enter the branch, so its output stays as it is.

The order inside TearDown matters. The report reads the frame count from the world and the state and party values from the two managers, so it has to run before `loop.reset()` and `world.reset()`. The listener is still attached while the world goes down, so notices raised during destruction reach `events` too late for the report. That suits the purpose, since they say nothing about why the test failed.

The last click and the last missed wait need somewhere to live. Members of the fixture would be the obvious home, but only this source file uses them, so a small struct in an unnamed namespace keeps them private and leaves the fixture's declaration alone. The cost is that the struct outlives a single test, so SetUp has to reset it; otherwise a failing test could show the click of an earlier one. googletest runs the tests of a process one after another, so one shared instance is enough.

Several edge cases deserve care. A test can fail before it loads anything, so a null world gets its own line instead of being dereferenced. A load can also fail halfway, which leaves a world without one of the managers, so each manager pointer is tested separately. A test or a wait condition may clear `events`, and then the size at the timeout can be smaller than the size at the start; taking the smaller of the two before subtracting keeps the unsigned count from wrapping. In that situation the count is too low, which I accept for a diagnostic.

Writing out the fields needs one precaution. By default nlohmann's `dump` throws on a string that is not valid UTF-8, and an exception thrown from TearDown would skip the cleanup after it. Asking for the replacing error handler avoids that particular exception. A long run may raise a great many notices, so only the newest twelve are written in full, each with its position in the list, while the tally covers everything still in `events`.

StepUntil must behave exactly as before for its callers. The condition is still tested before the deadline, the comparison with the deadline keeps its `>=`, and the return values are the same. Apart from reading the size of the list at the start, the bookkeeping happens only on the path that already gives up, so a condition that holds at once still costs no frame and leaves no missed wait behind. Click likewise sends the same input; it notes the name only after both of its assertions have passed, because a missing object or graphic already puts the name in its own message.

No existing check needs to move, and I would not pin the wording of the report in a test, since it is meant for people. What is worth trying by hand is a deliberately failing test in each shape: one that fails before Load, one whose wait runs out, and one that fails after more than twelve notices. A passing test that follows a failing one should print no report, and a second failing test should not repeat the click or wait of the first.

@@ -3,9 +3,14 @@
  * notices the game raises. Recording starts in SetUp, before a scene exists, so notices raised
  * during the load are kept as well. Load has to come before clicking, stepping or starting play,
  * since those use the world and loop it makes. The counts read the one events list that the
- * listener fills.
+ * listener fills. When a test has failed, TearDown prints a report of the run from that list.
  */
 #include "tests/game/play/PlaySceneFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <optional>
 
 #include "game/party/Player_Manager.h"
 #include "game/services/GameEvents.h"
@@ -19,13 +24,72 @@
 
 using namespace engine;
 
+namespace {
+
+using Notices = decltype(PlaySceneTest::events);
+
+// How many of the newest notices the report writes out with their fields.
+constexpr size_t kReportedNotices = 12;
+
+// What the running test did to the game, kept for the report alone. It outlives a test, so SetUp
+// starts it afresh.
+struct Driven {
+    std::string lastClick;             // empty until a click is sent
+    std::optional<double> missedWait;  // the limit in seconds of the last wait that ran out
+    size_t missedWaitNotices = 0;      // the notices raised during that wait
+};
+Driven driven;
+
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::Ready: return "Ready";
+        case GameState::Play: return "Play";
+        case GameState::Defeat: return "Defeat";
+        case GameState::Victory: return "Victory";
+    }
+    return "unknown";
+}
+
+void WriteRunReport(std::ostream& out, const World* world, const Notices& events) {
+    if (world) {
+        out << "play run: frame " << world->FrameCount();
+        // A load that failed halfway can leave a world without its managers.
+        if (auto* game = GameSystem_Manager::Instance.Get()) out << ", state " << StateName(game->gameState);
+        if (auto* pm = Player_Manager::Instance.Get()) {
+            out << ", hit points " << pm->healthPoint_Recent << " of " << pm->healthPoint_Max << ", gold " << pm->GetGold_Func();
+        }
+        out << "\n";
+    } else {
+        out << "play run: no world was made\n";
+    }
+    if (!driven.lastClick.empty()) out << "  last click: " << driven.lastClick << "\n";
+    if (driven.missedWait) {
+        out << "  last wait to run out: " << *driven.missedWait << " s, " << driven.missedWaitNotices << " notices during it\n";
+    }
+    std::map<std::string, int> tally;
+    for (auto& [type, fields] : events) ++tally[type];
+    out << "  notices: " << events.size();
+    for (auto& [type, n] : tally) out << ", " << type << " " << n;
+    out << "\n";
+    for (size_t i = events.size() - std::min(events.size(), kReportedNotices); i < events.size(); ++i) {
+        // A plain dump throws on text that is not UTF-8, which would cut TearDown short.
+        out << "    #" << i + 1 << " " << events[i].first << " "
+            << events[i].second.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    }
+}
+
+}  // namespace
+
 void PlaySceneTest::SetUp() {
     GameServicesTest::SetUp();
     Random::SeedDefault(7);
+    driven = Driven{};
     listenId_ = GameEvents::Listen([this](const std::string& type, const nlohmann::json& fields) { events.emplace_back(type, fields); });
 }
 
 void PlaySceneTest::TearDown() {
+    // The report reads the world and its managers, so it comes before they go.
+    if (HasFailure()) WriteRunReport(std::cout, world.get(), events);
     // The loop was built on a reference to the world, so it goes first. The listener stays until
     // both are gone.
     loop.reset();
@@ -58,6 +122,7 @@
     ASSERT_NE(g, nullptr) << objectName;
     Rect r = g->WorldRect();
     Vector2 at{r.x + r.width / 2, r.y + r.height / 2};
+    driven.lastClick = objectName;
     InputSystem& input = InputSystem::Of(*world);
     input.Down(finger, at);
     loop->Step();
@@ -67,10 +132,16 @@
 
 bool PlaySceneTest::StepUntil(const std::function<bool()>& done, double maxSeconds) {
     const double end = Time::UnscaledTimePrecise() + maxSeconds;
+    const size_t before = events.size();
     // The condition is tested before the deadline, so one already true costs no frame and one met
     // by the last step still succeeds.
     while (!done()) {
-        if (Time::UnscaledTimePrecise() >= end) return false;
+        if (Time::UnscaledTimePrecise() >= end) {
+            driven.missedWait = maxSeconds;
+            // The condition may have cleared the list, so the difference must not wrap.
+            driven.missedWaitNotices = events.size() - std::min(before, events.size());
+            return false;
+        }
         loop->Step();
     }
     return true;
